ReadWaveFile needs about twice the memory of the audio it returns: the complete file is held in one buffer while the samples are copied into another. It also loads chunks that are never used, including those after the samples. For long recordings this is a heavy cost. Loading a regular file should take roughly the memory of its samples, with the same samples, format and rejection reasons as today. Pipes must keep working, even if they still cost more. If a regular file's needed bytes cannot be read, the call should report "cannot read" and leave the caller's earlier wave untouched.

ReadWaveFile opens an ifstream, pulls every byte into a std::string called bytes, and passes that string to ParseWave. ParseChunks then finds the data chunk and calls wave.Samples.assign on a slice of the same string. At that moment the audio exists twice, once in bytes and once in Samples, and the string is released only when ReadWaveFile returns.

The figures are easy to work out. Ten minutes of 44100 Hz, 16-bit stereo is 176400 bytes per second, so the samples take 105840000 bytes. Behind a plain 44-byte header, the string holds 105840044 bytes and Samples holds another 105840000. The string is also built from an istreambuf_iterator range, whose length is not known in advance, so it probably reallocates several times and ends with spare capacity on top.

The cause is that ParseChunks accepts only a string_view, so a file has to become one contiguous buffer before the walk can start. The walk itself needs very little: 12 bytes to recognise the file, 8 bytes per chunk header, the start of the format chunk, and the samples. Everything else, such as a large metadata chunk before or after the data, is loaded only to be skipped or ignored.

I want to keep a single chunk walk. A second one written for files would have to repeat the clipping of oversized chunks, the padding rule and the order check between format and data, and the two copies could drift apart. So ParseChunks will take a small TByteSource with Size and Read. TViewSource implements it over a string_view for ParseWave, and TFileSource implements it over the open stream for ReadWaveFile. The virtual calls happen a few times per chunk, which is negligible next to the copying.

Memory-mapping the file would also avoid the second buffer, but it brings platform calls and a different failure mode when the file shrinks while mapped. Freeing the string earlier does not help either, because the peak occurs during the copy. Reading directly into Samples removes the need for the string altogether.

In the new walk the data branch computes the whole-frame length first, resizes Samples to it and reads straight into its storage. The allocation stays bounded by what is really there, because the declared size is still clipped to available before the partial frame is dropped. Take a 54-byte PCM file with a 44-byte header, 4-byte frames and a declared data size of 100. Today the body is clipped to 10 bytes and 8 are copied. Under the new lines bodySize is 10, whole is 8, and the same 8 bytes arrive in Samples.

The format chunk needs a bound as well, since its declared size comes from the file and should not decide how much gets read. The extensible layout ends at byte 40, and that is the length the present check demands. I name that number kFormatBytes, use it for the local buffer and use it in the check. A body of 18 bytes is passed as 18 bytes, so the too-short reason for an extensible chunk still appears, while a body of 1000 bytes is passed as its first 40. The comment on ParseFormat has to say that it receives the beginning of the body and not necessarily all of it.

Offsets and sizes in the walk become uint64_t, so that positions in a file do not depend on the width of size_t. The step to the next chunk keeps its arithmetic: a chunk at 12 with a 5-byte body still leads to 26. Size is taken once, when the file is opened, so if another program is still appending to the file, the walk works on a fixed length.

TFileSource remembers the position where the last read ended and seeks only when the next read starts elsewhere. This matters for a file with a long run of empty chunks, where each header directly follows the previous one. Seeking before every 8-byte read would probably make the stream throw away its buffer each time, whereas consecutive reads can be served from it.

Not everything that ifstream opens can be seeked. A named pipe works today because the bytes are simply read until they end, and that must continue to work. When seeking to the end gives no size, I clear the stream state and use the present route: load everything, then call ParseWave. A size of 0 takes that route too. A truly empty file then gets "not a RIFF WAVE file" as before, and a special file that reports no length but does deliver bytes is still read.

Errors need some care. The present test of in.bad() follows reads made through istreambuf_iterator, which works on the stream buffer and does not itself update the stream's state, so a failing read can pass for the end of the file. The new source uses in.read, which does set the state when fewer bytes arrive than were requested. ReadWaveFile can therefore check the stream after the walk and report "cannot read" with the file name, replacing whatever reason ParseChunks gave.

The comment above ReadWaveFile promises that wave keeps its former contents if the file cannot be read. Now that reading and parsing are interleaved, writing directly into wave would break this promise, because an error could arrive after the format has been stored. I parse into a local TWaveData and move it into wave only once the stream is known to be good. When the bytes were read but rejected, wave is reset to an empty value, which matches what ParseWave does on failure.

ParseWave keeps its signature and its results, so the fuzz target that feeds it raw bytes still covers the shared walk. TViewSource uses string_view::copy, which is well suited to an empty data chunk, where Samples.data() may be null and the length is zero. The file also uses std::min without including algorithm directly, and the new walk relies on std::min twice, so the include belongs with this change.

Tests should check that ReadWaveFile and ParseWave agree on the same bytes: a plain file, one with an odd-sized chunk before the data, one cut in the middle of a frame, an extensible format chunk longer than 40 bytes, and a data chunk of size zero. A named pipe fed by a second thread would pin the fallback. A missing file should leave an already filled wave as it was, while a readable file that is not RIFF should empty it. Peak memory is awkward to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes RIFF WAVE audio. Reading loads the bytes, walks the chunks, checks the format
- * and copies out whole frames, or gives a reason for failing. A buffer at hand is written behind
+ * Reads and writes RIFF WAVE audio. Reading walks the chunks, checks the format and copies out
+ * whole frames, or gives a reason for failing. The same walk serves bytes in memory and a file;
+ * from a file that can be seeked, the samples go straight to their destination and chunks of no
+ * interest are skipped without being loaded. A buffer at hand is written behind
  * its header in one step, while the streaming writer is opened, fed and closed, filling a
  * temporary file that takes the final name only when Close succeeds. Both take their header from
  * the same function, whose length depends on the format alone, so the writer can go back and
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,53 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A RIFF file's sizes are 32-bit; the header takes the rest.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+// The length of an extensible format chunk up to the end of its subformat; nothing beyond it is
+// looked at.
+constexpr size_t kFormatBytes = 40;
+
+// What the chunk walk reads from: bytes in memory or an open file.
+class TByteSource {
+ public:
+  virtual ~TByteSource() = default;
+  virtual uint64_t Size() const = 0;
+  // Copies size bytes from offset at; false when they cannot be read. The caller keeps the range
+  // within Size().
+  virtual bool Read(uint64_t at, void* to, size_t size) = 0;
+};
+
+class TViewSource : public TByteSource {
+ public:
+  explicit TViewSource(std::string_view bytes) : FBytes(bytes) {}
+
+  uint64_t Size() const override { return FBytes.size(); }
+  bool Read(uint64_t at, void* to, size_t size) override {
+    return FBytes.copy(static_cast<char*>(to), size, static_cast<size_t>(at)) == size;
+  }
+
+ private:
+  std::string_view FBytes;
+};
+
+// The stream must stand at its beginning. A read that fails leaves the stream in a failed state,
+// which tells the owner of the stream apart a file that cannot be read from one that is no WAV.
+class TFileSource : public TByteSource {
+ public:
+  TFileSource(std::ifstream& in, uint64_t size) : FIn(in), FSize(size) {}
+
+  uint64_t Size() const override { return FSize; }
+  bool Read(uint64_t at, void* to, size_t size) override {
+    // Seeking may drop the stream's buffer, so reads that follow one another do without it.
+    if (at != FAt) FIn.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    FIn.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    FAt = at + size;
+    return !FIn.fail();
+  }
+
+ private:
+  std::ifstream& FIn;
+  uint64_t FSize;
+  uint64_t FAt = 0;  // where the last read ended
+};
 
 // The casts to unsigned keep bytes of 0x80 and above from being sign-extended over the other half.
 // The caller makes sure that both bytes exist.
@@ -53,7 +103,8 @@
   return false;
 }
 
-// The "fmt " chunk's body into Format; false with a reason when unsupported.
+// The "fmt " chunk's body, of which the first kFormatBytes are enough, into Format; false with a
+// reason when unsupported.
 bool ParseFormat(std::string_view fmt, TWaveFormat& format, std::string& error) {
   // The body holds the tag at 0, channels at 2, rate at 4 and bits at 14. The byte rate at 8 and
   // block size at 12 are not read; the frame size comes from BlockAlign().
@@ -63,7 +114,7 @@
   format.SampleRate = Get32(fmt, 4);
   format.BitsPerSample = Get16(fmt, 14);
   if (tag == kTagExtensible) {
-    if (fmt.size() < 40) return Failure(error, "the extensible format chunk is too short");
+    if (fmt.size() < kFormatBytes) return Failure(error, "the extensible format chunk is too short");
     // The subformat is a 16-byte GUID at 24: two bytes of plain tag, then this tail, ending at 40.
     // Once the tail matches, the inner tag replaces the extensible one and goes through the same
     // checks below.
@@ -82,26 +133,37 @@
   return true;
 }
 
-bool ParseChunks(std::string_view bytes, TWaveData& wave, std::string& error) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-    return Failure(error, "not a RIFF WAVE file");
+bool ParseChunks(TByteSource& source, TWaveData& wave, std::string& error) {
+  const char* const unreadable = "the bytes cannot be read";
+  const uint64_t size = source.Size();
+  char head[12];
+  if (size < sizeof head) return Failure(error, "not a RIFF WAVE file");
+  if (!source.Read(0, head, sizeof head)) return Failure(error, unreadable);
+  const std::string_view riff(head, sizeof head);
+  if (riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return Failure(error, "not a RIFF WAVE file");
   bool haveFormat = false;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::string_view id = bytes.substr(at, 4);
-    const size_t declared = Get32(bytes, at + 4);
-    const size_t available = bytes.size() - (at + 8);
+  uint64_t at = 12;
+  while (at + 8 <= size) {
+    if (!source.Read(at, head, 8)) return Failure(error, unreadable);
+    const std::string_view chunk(head, 8);
+    const std::string_view id = chunk.substr(0, 4);
+    const uint64_t declared = Get32(chunk, 4);
+    const uint64_t available = size - (at + 8);
     // A declared size beyond the end is clipped, so a recording cut short still yields the samples
     // that are present.
-    const std::string_view body = bytes.substr(at + 8, std::min(declared, available));
+    const uint64_t bodySize = std::min(declared, available);
     if (id == "fmt ") {
-      if (!ParseFormat(body, wave.Format, error)) return false;
+      char fmt[kFormatBytes];
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(bodySize, sizeof fmt));
+      if (!source.Read(at + 8, fmt, length)) return Failure(error, unreadable);
+      if (!ParseFormat(std::string_view(fmt, length), wave.Format, error)) return false;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return Failure(error, "the data chunk comes before the format chunk");
       // Drops a trailing partial frame: with 4-byte frames, 10 bytes become 8.
-      const size_t whole = body.size() - body.size() % wave.Format.BlockAlign();
-      wave.Samples.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(whole));
+      const uint64_t whole = bodySize - bodySize % wave.Format.BlockAlign();
+      wave.Samples.resize(static_cast<size_t>(whole));
+      if (!source.Read(at + 8, wave.Samples.data(), wave.Samples.size())) return Failure(error, unreadable);
       return true;
     }
     if (declared > available) break;
@@ -115,20 +177,35 @@
 
 bool ParseWave(std::string_view bytes, TWaveData& wave, std::string& error) {
   wave = {};
-  if (ParseChunks(bytes, wave, error)) return true;
+  TViewSource source(bytes);
+  if (ParseChunks(source, wave, error)) return true;
   // Discards what a failed parse had already filled in, such as a format without samples.
   wave = {};
   return false;
 }
 
-// If the file cannot be read, wave keeps its former contents; it is reset only once ParseWave
-// runs.
+// If the file cannot be read, wave keeps its former contents; it is replaced only once the needed
+// bytes have been read, and is left empty when they are not a supported WAV file.
 bool ReadWaveFile(const std::string& fileName, TWaveData& wave, std::string& error) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return Failure(error, "cannot read " + fileName);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Failure(error, "cannot read " + fileName);
-  return ParseWave(bytes, wave, error);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    // A pipe cannot be seeked and some special files report no length, so these are loaded whole.
+    in.clear();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return Failure(error, "cannot read " + fileName);
+    return ParseWave(bytes, wave, error);
+  }
+  in.seekg(0, std::ios::beg);
+  TFileSource source(in, static_cast<uint64_t>(size));
+  TWaveData parsed;
+  const bool ok = ParseChunks(source, parsed, error);
+  if (!in) return Failure(error, "cannot read " + fileName);
+  if (!ok) parsed = {};
+  wave = std::move(parsed);
+  return ok;
 }
 
 std::string WaveHeader(const TWaveFormat& format, uint32_t dataBytes) {
